The dialog layout tests check the dialogs, and save their pictures, only at whatever text size the application font happens to have. Someone who works with larger text has no way to see whether a dialog still holds together. Let ORBILUNEX_GUI_FONT_POINTS ask for a text size, a whole number of points from 6 to 32, that the dialogs in these tests are built and checked with. Pictures saved at such a size should carry it in their file name, as in communication-18pt.png, so that sizes can be compared side by side. An unusable value should fail clearly. With the variable unset or empty, checks and picture names stay as they are.

checkLayout shows a dialog, grabs it into a pixmap and, when ORBILUNEX_GUI_PICTURES names a folder, saves the picture there as the dialog's name plus ".png". Nothing in that path says anything about the text size. The dialogs come out in the application font of the machine that runs the tests, so both the checks and the pictures cover exactly one size per machine.

That matters because text size is what puts a dialog's layout under strain. The small dialogs are laid out at a fixed size by finishOkCancelDialog, so a user cannot drag them wider when a label needs more room. A control that fits at the default size may sit outside the dialog or over its neighbour at twice that size. The checks for exactly those faults already exist, and they only lack a way to run under other conditions.

I want this to be an environment variable, because the pictures are already asked for that way and the two are used together. A person sets the folder, sets the size, runs the tests and looks at the result. ORBILUNEX_GUI_FONT_POINTS follows the naming of the existing variable and states its unit.

The alternative is to run each case at several fixed sizes on every run. That would make the ordinary test run depend on how each dialog behaves at sizes nobody has checked yet, and a failure there would be a finding about the program rather than about this option. Keeping the size optional leaves the default run with the checks it has today, and a larger size can become a permanent case later.

The size has to be in force before a dialog is constructed, since a dialog that fixes its size early would otherwise measure itself with the old text. checkLayout is therefore too late a place, because it receives a finished dialog. A fixture is the natural spot: SetUp runs before the test body, and so before the dialog declared there. I name the class DialogPicturesTest and turn the cases into TEST_F, so their full names stay the same and existing test filters keep matching.

SetUp copies QApplication::font(), changes only its point size and hands the result to QApplication::setFont. The family and style therefore stay those of the machine. The font is global to the process, and other tests may share that process, so TearDown puts the previous font back. It does so only when SetUp saved one, which also covers the case where SetUp stops at a bad value before touching the font.

Reading the variable separates three outcomes. An unset or empty variable gives no value, and SetUp returns at once. A usable number gives that number. Anything else gives 0, which can never be a valid size, and the ASSERT_NE in SetUp then fails the test with a message that names the variable and its range. Silently falling back to the default font would be worse, because someone who typed "18pt" would be looking at default-size pictures while believing they show large text.

The bounds of 6 and 32 points are a judgement. Below 6 the text is hardly readable, and above 32 a dialog can outgrow an ordinary screen, so a failure would say little about the layout. QString::toInt already refuses "18.5" and "18pt", so the only extra work is the range comparison, which includes both ends.

The file name needs the size too. Take a dialog whose picture name is communication, with the folder set. Today the picture is communication.png whatever the font, so a second run with different text overwrites the first. With the variable at 18 the name becomes communication-18pt.png, and a run at 24 adds communication-24pt.png beside it. With the variable unset the name is still communication.png, so scripts that pick up the present names keep working.

checkLayout also gains one check for runs with a size: the dialog's own font must have the point size that was asked for. Without it, a dialog that sets a font of its own would pass and produce a picture labelled 18pt that shows something else. I compare the dialog and not each control, because a single label may reasonably use smaller or larger text by design. With no size asked for, this comparison does not run, so the default run makes no new demand on the dialogs.

The option itself needs tests that run by default, otherwise its parsing would only be exercised by hand. For that reason the parsing takes a string, and the environment is read in a separate small function, so no test has to alter the environment. One case pins an empty text as no value, 6, 18 and 32 as accepted, and 5, 33, a negative number, a fraction, a number with a unit and a word as refused. A second case pins the picture name with and without a size.

Two limits are worth stating. The new cases use the same fixture, so a bad value in the variable fails them along with the dialog cases, which is acceptable because the message is the same and the cause is plain. On a desktop whose theme gives certain widget classes their own fonts, setting the application font probably overrides those for the rest of the process, and restoring the general font would not bring them back. That can only happen in a run that asks for a size, and such a run is made to look at these dialogs.

@@ -10,19 +10,51 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace orbilunex {
 namespace {
+
+// The text sizes ORBILUNEX_GUI_FONT_POINTS accepts, both ends included.
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 32;
+
+// The text size `text` asks for, in points: nothing when it is empty, 0 when
+// it is not a whole number from kMinTextPoints to kMaxTextPoints.
+std::optional<int> textPointsFrom(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    return ok && points >= kMinTextPoints && points <= kMaxTextPoints ? points : 0;
+}
+
+// The text size this run of the tests was asked to use.
+std::optional<int> askedTextPoints()
+{
+    return textPointsFrom(qEnvironmentVariable("ORBILUNEX_GUI_FONT_POINTS"));
+}
+
+// <name>.png, or <name>-<points>pt.png for a text size that was asked for, so
+// that pictures of several sizes can share a folder.
+QString pictureName(const char* name, std::optional<int> points)
+{
+    const QString base = QString::fromLatin1(name);
+    return points ? QStringLiteral("%1-%2pt.png").arg(base).arg(*points) : base + ".png";
+}
 
 // Lays a dialog out as shown and checks that its controls each got a place
 // of their own inside it: a control left out of the layout sits at the
 // top-left corner over another one. With ORBILUNEX_GUI_PICTURES set to a
-// folder, also saves the dialog there as <name>.png for a person to look at.
+// folder, also saves the dialog there under its pictureName() for a person
+// to look at.
 void checkLayout(QWidget& dialog, const char* name, const QList<QWidget*>& controls)
 {
     dialog.show();
@@ -43,9 +75,13 @@
 
     const QPixmap picture = dialog.grab();
     EXPECT_EQ(picture.size(), dialog.size());
+    const std::optional<int> points = askedTextPoints();
+    if (points) {
+        EXPECT_EQ(dialog.font().pointSize(), *points) << "not in the text size asked for";
+    }
     const QString folder = qEnvironmentVariable("ORBILUNEX_GUI_PICTURES");
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(pictureName(name, points))));
     }
 }
 
@@ -62,7 +98,50 @@
     return controls;
 }
 
-TEST(DialogPicturesTest, CommunicationDialogControlsHaveTheirOwnPlaces)
+// With ORBILUNEX_GUI_FONT_POINTS set, runs each test with the application's
+// text at that size. The font changes before the test makes its dialog, so
+// that the dialog measures itself with it, and is put back afterwards.
+class DialogPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::optional<int> points = askedTextPoints();
+        if (!points) return;
+        ASSERT_NE(*points, 0) << "ORBILUNEX_GUI_FONT_POINTS must be a whole number from "
+                              << kMinTextPoints << " to " << kMaxTextPoints;
+        previousFont = QApplication::font();
+        QFont font = *previousFont;
+        font.setPointSize(*points);
+        QApplication::setFont(font);
+    }
+
+    void TearDown() override
+    {
+        if (previousFont) QApplication::setFont(*previousFont);
+    }
+
+private:
+    std::optional<QFont> previousFont;
+};
+
+TEST_F(DialogPicturesTest, TextSizeIsAWholeNumberOfPointsInRange)
+{
+    EXPECT_FALSE(textPointsFrom(QString()).has_value());
+    EXPECT_EQ(textPointsFrom(QStringLiteral("6")), 6);
+    EXPECT_EQ(textPointsFrom(QStringLiteral("18")), 18);
+    EXPECT_EQ(textPointsFrom(QStringLiteral("32")), 32);
+    for (const char* refused : {"5", "33", "-18", "18.5", "18pt", "large"}) {
+        EXPECT_EQ(textPointsFrom(QString::fromLatin1(refused)), 0) << refused;
+    }
+}
+
+TEST_F(DialogPicturesTest, PictureNameCarriesTheTextSizeAskedFor)
+{
+    EXPECT_EQ(pictureName("communication", std::nullopt).toStdString(), "communication.png");
+    EXPECT_EQ(pictureName("communication", 18).toStdString(), "communication-18pt.png");
+}
+
+TEST_F(DialogPicturesTest, CommunicationDialogControlsHaveTheirOwnPlaces)
 {
     CommunicationDialog dialog(3, 4800, [](int port) { return QStringLiteral("/dev/ttyUSB%1").arg(port); });
     const QList<QWidget*> controls = controlsOf(dialog);
@@ -70,7 +149,7 @@
     checkLayout(dialog, "communication", controls);
 }
 
-TEST(DialogPicturesTest, NetworkConnectDialogControlsHaveTheirOwnPlaces)
+TEST_F(DialogPicturesTest, NetworkConnectDialogControlsHaveTheirOwnPlaces)
 {
     test::ScriptedPrompter prompter;
     NetworkConnectDialog dialog(QStringLiteral("127.0.0.1"), 10000, prompter);
@@ -79,7 +158,7 @@
     checkLayout(dialog, "network-connect", controls);
 }
 
-TEST(DialogPicturesTest, NetworkServerDialogControlsHaveTheirOwnPlaces)
+TEST_F(DialogPicturesTest, NetworkServerDialogControlsHaveTheirOwnPlaces)
 {
     test::ScriptedPrompter prompter;
     NetworkServerDialog dialog(10000, 25, prompter);
@@ -93,7 +172,7 @@
         }
 }
 
-TEST(DialogPicturesTest, RecordPanelSitsBelowTheFileControls)
+TEST_F(DialogPicturesTest, RecordPanelSitsBelowTheFileControls)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
